The example host can render its one tag only with mode "toUpper". The body comes from the first argument, but the mode is fixed in the program and every other parameter is refused, so trying qelString with different parameters means editing and rebuilding the example.

Let the user give tag parameters as name=value arguments after the body. Without them the result stays as it is today, and mode stays "toUpper" unless it is given. If a name is repeated, the first one counts. An argument after the body that is not name=value, ignored today, should end the program with a message, a usage line and exit status 1.

The example host takes exactly one thing from its command line: `main` copies `argv[1]` into `body` when it is present and looks at nothing beyond it. The parameters of the tag are settled at compile time. When the module asks for one through `MTPm`, the host compares the name in `a1` with "mode", answers with `modeValue`, which is "toUpper", and returns `MUnF` for any other name. A user who wants to see what the tag does with another mode, or with a second parameter, has to change the source and build again.

The natural place for parameters is after the body, because the first argument already has a meaning that must hold. Each parameter is written name=value, much as it would appear inside the tag. I considered options with dashes, but the first argument may be any text at all, so a body that starts with a dash would become ambiguous. Keeping the body first and the parameters behind it avoids that, and a call with no argument or with one argument is read exactly as it is now.

I also considered letting the user choose the tag name, since `tagName` sits right beside `modeValue`. I leave that out. Other tags probably ask for services that this host refuses, and some may walk through several occurrences of one parameter, which the host does not track. Staying with qelString keeps the example small and its promise easy to state.

The lookup moves into `findParameter`, which goes through the command-line parameters in order and then falls back to `modeValue` when the name is "mode". Because the fallback comes last, a given mode replaces the default, while giving some other parameter leaves the mode at "toUpper". The function returns a pointer into the argument string itself. Those strings live as long as the program runs, so nothing needs to be copied or released. `MTPm` then passes the value to `answerText` with the same `a3` and `a4` as before, or returns `MUnF` when there is no value. If the module's first buffer is too small and it asks again, the same name leads to the same value.

Take the arguments "Hello" and "mode=toLower". Today the second one is ignored, and a request for "mode" is answered with "toUpper". With the new lookup, `nameLength` gives 4 for "mode=toLower", which equals the length of the requested name, and the first four characters match, so the answer is "toLower". Whether the module knows that mode is its own affair; the host only passes the text on. With "Hello" alone, `parameterCount` stays 0, the loop does not run, and the answer is "toUpper" as before.

The split happens at the first equals sign, so a value may contain further ones: "find=a=b" is a parameter named find with the value "a=b". The length comparison matters too, because comparing only the leading characters would let a request for "mod" match "mode=toLower". An argument such as "find=" is accepted and has an empty value, which is different from a parameter that is absent: the former is answered with an empty text, the latter with `MUnF`. Names are compared exactly, including case, as the present `strcmp` does.

A repeated name needs a rule. The protocol passes a pointer to an occurrence in `a5`, but the present `MTPm` branch does not use it, and the header does not say whether counting starts at 0 or 1. I do not want to guess that in an example, so the first match answers and the comment at the top says so.

Arguments that are not name=value deserve a refusal. Someone who forgets the quotes and passes hello and world separately gets only the first word rendered today, with no hint about the second. `readArguments` checks each parameter before the module is initialised and reports one without an equals sign, or one with nothing in front of it, on standard error. `main` then prints the usage line and returns 1, the same status it uses when initialisation is refused. This is the one change that makes the host refuse a call that runs today, and it affects only calls with surplus arguments of that form.

A test can run the program with no argument and with a body alone and expect the output to be unchanged. It should then run it with an explicit "mode=toUpper" and expect the same output as with the body alone, and with "mode=toUpper" followed by another mode to pin down that the first one counts. Finally, a surplus word such as "world" and an argument such as "=x" should each give status 1, with the message and the usage line on standard error and nothing on standard output.

@@ -2,6 +2,10 @@
  * The smallest host of the Brindlework module: it initialises the module and
  * renders one tag, <qelString mode="toUpper">, whose body is the program's
  * first argument (default "hello, world"), and prints what the module wrote.
+ *
+ * Usage: host [body [name=value ...]]
+ * Each name=value after the body is a parameter of the tag; mode stays
+ * "toUpper" unless it is among them.  Of a name given twice the first counts.
  *
  * Build it against an installed Brindlework in one of two ways:
  *   cc host.c $(pkg-config --cflags --libs brindlework) -o host
@@ -21,6 +25,10 @@
 static const char *modeValue = "toUpper";
 static const char *body = "hello, world";
 
+/* The tag's parameters from the command line, each written name=value. */
+static char **parameters = NULL;
+static int parameterCount = 0;
+
 /* Copies text into the module's buffer, or states the size it needs. */
 static uint32_t answerText(const char *text, void *buffer, void *size) {
   uint32_t length = (uint32_t)strlen(text);
@@ -34,6 +42,23 @@
   return 0;
 }
 
+/* The length of the name in front of the first '=', or 0 when there is none. */
+static size_t nameLength(const char *argument) {
+  const char *equals = strchr(argument, '=');
+  return equals == NULL ? 0 : (size_t)(equals - argument);
+}
+
+/* The value of the named parameter, or NULL when the tag does not have it. */
+static const char *findParameter(const char *name) {
+  size_t length = strlen(name);
+  for (int i = 0; i < parameterCount; i++) {
+    if (nameLength(parameters[i]) == length && strncmp(parameters[i], name, length) == 0) {
+      return parameters[i] + length + 1;
+    }
+  }
+  return strcmp(name, "mode") == 0 ? modeValue : NULL;
+}
+
 static uint32_t BW_CALL services(uint32_t handle, uint32_t code, void *a1, void *a2, void *a3,
                                  void *a4, void *a5) {
   (void)handle;
@@ -45,8 +70,10 @@
       return answerText(tagName, a1, a2);
     case MTBd:
       return answerText(body, a1, a2);
-    case MTPm: /* a1 holds the parameter's name, terminated */
-      return strcmp((const char *)a1, "mode") == 0 ? answerText(modeValue, a3, a4) : MUnF;
+    case MTPm: { /* a1 holds the parameter's name, terminated */
+      const char *value = findParameter((const char *)a1);
+      return value != NULL ? answerText(value, a3, a4) : MUnF;
+    }
     case MWtS: /* the output: a1 = bytes, a2 = count */
       fwrite(a1, 1, *(const uint32_t *)a2, stdout);
       return 0;
@@ -72,8 +99,27 @@
   return ProcessQELRequest(&request);
 }
 
+/* Takes the body and the parameters from the arguments; 0 when one is malformed. */
+static int readArguments(int argc, char **argv) {
+  if (argc > 1) body = argv[1];
+  if (argc > 2) {
+    parameters = argv + 2;
+    parameterCount = argc - 2;
+  }
+  for (int i = 0; i < parameterCount; i++) {
+    if (nameLength(parameters[i]) == 0) {
+      fprintf(stderr, "not a parameter (name=value): %s\n", parameters[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc > 1) body = argv[1];
+  if (!readArguments(argc, argv)) {
+    fprintf(stderr, "usage: host [body [name=value ...]]\n");
+    return 1;
+  }
   if (send(MIni) != 0) {
     fprintf(stderr, "the module refused initialisation\n");
     return 1;
